The match benchmarks print ordinary figures for runs that did not measure what they claim. Message boxes are answered silently, so a save that fails still counts as a hand or as a timed save. A temporary folder that cannot be made, or archived matches that cannot be written, goes unnoticed, and a match without saves is timed as 0 ms. The hands benchmark never ends if its matches count no hand. In these cases the benchmark should finish with an error that states the cause instead of figures. Successful runs should keep their counters and meaning.

The two benchmarks share a weakness: nothing in them checks that the work being timed took place. `PreparaPartidas` installs a `Hooks.MuestraMensaje` that ignores its arguments and sets `RespuestaMensaje` to true. That is right for the questions a match asks, since nobody is there to answer them. But the message box is also how a save reports its failure: `GrabaPartida` returns nothing, and its contract is that a failure goes to the box. Answering every box blindly therefore discards the only sign that a save did not reach the disk.

In `BM_Manos` the consequence is direct. The `Hooks.GrabaPartida` lambda calls `GrabaPartida(c)` and then increments `manos` whatever happened. Suppose the disk is full from the start. Each hand's save raises a box, the box is answered, `manos` climbs to `kManos`, which is 1000, and `manos_por_segundo` is reported as if the saves had succeeded. A failed save may well be faster than a real one, because it can skip the flush, so the figure could even look like an improvement.

The folder is the second gap. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. `PreparaPartidas` appends a slash to whatever it receives, so `CarpetaDatos` becomes the root folder. The benchmark then tries to save matches in a place it was never meant to touch, and any refusal is hidden by the same silent box.

The per-play benchmark has its own version of this. Its argument is the number of other matches in the data folder, and the loop that creates them skips a file that does not open and ignores the result of `write`. With the argument 1000 and a disk that fills after 200 files, the row labelled 1000 measures a folder with about 200 whole files in it. The comparison with the row for 0 then says little about how a save behaves beside a long history.

There are also two runs that do nothing. In `BM_Manos`, `while (manos < kManos)` relies on each `IniciaPartida` advancing `manos`; if matches return without a full save, the loop never ends. In the per-play benchmark, `n > 0 ? ... : 0.0` turns a match without saves into an iteration time of zero, which reads as an excellent result.

The library already has the right outcome for all of these cases: `SkipWithError` marks the run as failed and prints a message in place of its figures. I prefer it to an assertion or an early exit because the remaining benchmarks still run. I wrap it in a small `Falla` that takes a `QString`, because the causes come from Qt and from the game's own texts. Passing it UTF-8 through `constData()` works whether the library's parameter is a C string or a standard string.

To detect a failed save I considered checking afterwards that the match file exists, but that proves little: an earlier successful save leaves a file there while later ones fail. `CabeceraGuardada` is no better, since it can answer from records that a failed save left in memory. Treating every message box as a failure would be wrong too, because a deal may legitimately ask about a hand with many doubles. What separates the cases is when the box appears. A box raised while a save is running belongs to that save.

So `MuestraMensaje` keeps the title and text of the last box in `Aviso`, and `VigilaGuardado` clears `Aviso`, runs the save, and copies what it finds into `FalloAlGuardar` if no failure is recorded yet. Keeping the first failure matters because later ones are probably consequences of it. The stored text always contains the colon between title and message, so even a box with empty texts leaves a non-empty string. Calls may nest: if the save in progress goes through the other hook, the inner call records the failure and the outer one leaves it alone.

`PreparaPartidas` clears `FalloAlGuardar` for each iteration and wraps `Hooks.GuardaPartidaEnCurso` once it is connected, so the saves made at each play are watched in both benchmarks. `BM_Manos` replaces `Hooks.GrabaPartida` itself, so its lambda calls `VigilaGuardado` for the header save and for the full one. The cost is clearing a string and testing another, which is negligible beside a save that flushes to disk. The wrapper does sit inside the time taken for each play's save, but it should not be measurable there.

After a failure the hand in question is not counted, and the lambda clears `PartidaEnCurso`, the same way it already stops the match at the last hand. With the full disk of the earlier example, the present lines report 1000 hands and a rate. The new ones stop at the end of the first hand with `manos` at 0 and report `a save failed:` followed by the text of the box. I do not stop the match from the header save or from a play's save, because I would have to check that those points tolerate it; the next full save ends it soon enough. The per-play benchmark simply lets its single match finish before it reports.

For the endless loop I bound the number of matches by `kManos`. Each match should contribute at least one hand, so 1000 matches are enough for 1000 hands and a healthy run never meets the bound. Stopping at the first match that adds no hand would be quicker, but it would depend on precisely when every match makes its full save, and the bound does not. If the matches add nothing, the loop ends after 1000 of them and the error reads `0 hands counted of 1000`.

The folder check comes before anything uses the path, and it can return directly because no hook has been installed at that point. The same holds for the archived matches, where I require the open, the full byte count from `write` and a successful `flush`, since a buffered write may report its failure only at the flush. Errors found inside the timing loop use `break` instead, as the library requires after `SkipWithError`, so the hooks and the deal's seed are still restored after the loop in `BM_Manos`, and the other benchmark should follow the same path.

For verification, a normal run of both benchmarks should give the same counters as before, with no error on any row. Pointing the temporary folder at a location that cannot be written should give the `no data folder` error in both. A small file system that fills during the run should give either the archive error or the save error with the game's own text, depending on when the space runs out. None of these cases should print a rate or a mean time.

@@ -3,7 +3,8 @@
 // sound off and the match saved after every play and every hand as the
 // program does. The message boxes are answered at once and the end-of-hand
 // wait by a key. Then the save each play makes, timed alone over whole
-// matches.
+// matches. A run whose data folder cannot be prepared, whose saves fail or
+// that plays nothing ends with an error in place of its figures.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -40,6 +41,26 @@
 
 constexpr int kManos = 1000;
 
+// The last message box answered, its title and text in one line.
+QString Aviso;
+// What the first failed save of the run reported; empty while all went well.
+QString FalloAlGuardar;
+
+// Runs a save. A save tells its failure only in the message box, which is
+// answered at once here: a box raised meanwhile is that failure.
+template <typename Guardado>
+void VigilaGuardado(const Guardado& guarda) {
+  Aviso.clear();
+  guarda();
+  if (FalloAlGuardar.isEmpty()) FalloAlGuardar = Aviso;
+}
+
+// Marks the benchmark as failed: Motivo is shown in place of its figures.
+// The caller leaves the timing loop at once.
+void Falla(benchmark::State& state, const QString& Motivo) {
+  state.SkipWithError(Motivo.toUtf8().constData());
+}
+
 // The table window and the program's wiring, on the data folder Carpeta,
 // for matches between four computer seats.
 void PreparaPartidas(const QString& Carpeta) {
@@ -58,7 +79,13 @@
   FijaSiembraRepartoParaPruebas([] {});
   ReiniciaHooks();
   ConectaHooksMesa();
-  Hooks.MuestraMensaje = [](const QString&, const QString&, vb::Integer, vb::Integer, vb::Integer) {
+  FalloAlGuardar.clear();
+  const auto guardaEnCurso = Hooks.GuardaPartidaEnCurso;
+  Hooks.GuardaPartidaEnCurso = [guardaEnCurso](vb::Boolean conMano) {
+    VigilaGuardado([&] { guardaEnCurso(conMano); });
+  };
+  Hooks.MuestraMensaje = [](const QString& Titulo, const QString& Mensaje, vb::Integer, vb::Integer, vb::Integer) {
+    Aviso = QStringLiteral("%1: %2").arg(Titulo, Mensaje).simplified();
     RespuestaMensaje = vb::True;
   };
   Hooks.ProcesaEventos = [&mesa] {
@@ -72,22 +99,40 @@
 
 void BM_Manos(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Falla(state, QStringLiteral("no data folder: ") + dir.errorString());
+    return;
+  }
   InicializaTextos();
   for (auto _ : state) {
     PreparaPartidas(dir.path());
     int manos = 0;
     Hooks.GrabaPartida = [&manos](const QString& c, vb::Boolean solo) {
       if (solo) {
-        GrabaPartida(c, vb::True);
+        VigilaGuardado([&] { GrabaPartida(c, vb::True); });
         return;
       }
-      GrabaPartida(c);
+      VigilaGuardado([&] { GrabaPartida(c); });
+      if (!FalloAlGuardar.isEmpty()) {
+        PartidaEnCurso = vb::False;
+        return;
+      }
       if (++manos >= kManos) PartidaEnCurso = vb::False;
     };
-    while (manos < kManos) {
+    // A match holds at least one hand, so kManos matches are enough; the
+    // bound ends a run whose matches count none.
+    for (int partidas = 0; partidas < kManos && manos < kManos && FalloAlGuardar.isEmpty(); ++partidas) {
       prueba::ReglasParejas();
       GanadorSiHayEmpate = 2;
       IniciaPartida();
+    }
+    if (!FalloAlGuardar.isEmpty()) {
+      Falla(state, QStringLiteral("a save failed: ") + FalloAlGuardar);
+      break;
+    }
+    if (manos < kManos) {
+      Falla(state, QStringLiteral("%1 hands counted of %2").arg(manos).arg(kManos));
+      break;
     }
     state.counters["manos"] = manos;
     state.counters["manos_por_segundo"] = benchmark::Counter(manos, benchmark::Counter::kIsRate);
@@ -107,10 +152,17 @@
   QTemporaryDir dir;
   InicializaTextos();
   const int archivadas = static_cast<int>(state.range(0));
+  if (!dir.isValid()) {
+    Falla(state, QStringLiteral("no data folder: ") + dir.errorString());
+    return;
+  }
   const QByteArray relleno(3730 * 10, ' ');
   for (int i = 0; i < archivadas; ++i) {
     QFile f(dir.path() + QStringLiteral("/2001%1.ddt").arg(i, 8, 10, QLatin1Char('0')));
-    if (f.open(QIODevice::WriteOnly)) f.write(relleno);
+    if (!f.open(QIODevice::WriteOnly) || f.write(relleno) != relleno.size() || !f.flush()) {
+      Falla(state, QStringLiteral("an archived match was not written: ") + f.errorString());
+      return;
+    }
   }
   double maximo = 0, total = 0;
   long guardados = 0;
@@ -131,7 +183,15 @@
     prueba::ReglasParejas();
     GanadorSiHayEmpate = 2;
     IniciaPartida();
-    state.SetIterationTime(n > 0 ? partida / static_cast<double>(n) : 0.0);
+    if (!FalloAlGuardar.isEmpty()) {
+      Falla(state, QStringLiteral("a save failed: ") + FalloAlGuardar);
+      break;
+    }
+    if (n == 0) {
+      Falla(state, QStringLiteral("the match made no save"));
+      break;
+    }
+    state.SetIterationTime(partida / static_cast<double>(n));
     total += partida;
     guardados += n;
   }
